The scene-building code for the chicken repeats itself in two areas. Every drawn part of its figure spells out the same centre and sorting layer, and the parts that start hidden are switched off in several different ways. Each first-time guide is written out twice, once per language, with the picture and the closing action copied between the two, so one language can drift from the other unnoticed. Please remove this repetition, so that adding or changing a part or a guide happens in one place. Object names, texts, pictures, drawing order, starting visibility and button behaviour must stay as they are.

The construction code for the chicken has two kinds of repetition. The first is in the figure: the wings, the mud, the helmets, the rocket, the body and the magnet all go through `scene::piece` with an empty centre and `scene::kLayerChicken`. Only the parent, the name, the `Piece` and the order differ between those eight calls. The two constant arguments bury the one number that matters at each place, which is the order within the layer.

The second is in the first-time guides. There are four guides and eight calls to `guideCard`, one per language. The two calls of a pair repeat the picture and the lambda that closes the guide, and each one also carries a bare `false` or `true` for the language. Nothing ties the two calls together, so changing the picture of the plane guide in Spanish and forgetting the English one compiles without complaint.

For the figure I want one small function, `chickenPart`, that fixes the centre and the layer and returns the `SpriteRenderer`. It has to return the renderer and not the object, because the wings keep `picture` and `mudPicture` as renderers. Callers that need the object ask for `gameObject()`, as they do now.

Several parts also start switched off. The rocket is hidden right after it is made, the two mud stains on the body are hidden after both exist, and the helmets are hidden by a second loop over `cascosChicken`. A second function, `hiddenPart`, makes the part, deactivates it and returns its object. That covers the rocket, the two stains and the seven helmets, and the second helmet loop goes away. The "SinCasco" object is not a drawn part, so it gets its own `setActive(false)` next to its creation.

The magnet is the exception I leave alone on purpose. It receives its tag, its trigger collider, `CtrlMagnet` and its sound before it is deactivated. Hiding it first would probably be harmless, since the engine brings objects to life only once a build ends, but I see no reason to reorder a collider's set-up in a change that is meant to alter nothing. It uses `chickenPart`, and its hiding stays where it is.

The moment of hiding does move slightly for the other parts. Today "BarroCuerpo" is still active while "BarroCara" is created, and the helmets stay active until all of them exist. Afterwards each one is inactive as soon as it is made. The final state is the same and so is the order of children, because creation order does not change. The rocket already follows this pattern, and it gets its looping sound after being hidden.

For the guides, a table fits better than another function with many parameters. A helper taking both languages would need two names, two titles, two texts, a picture, a handler and two places to store the result, which makes a long list of mostly strings that is easy to swap. The figure already describes its helmets as a constexpr `std::array` of `Piece`, so `kGuides` as an array of `Guide` follows the same style. A `Guide` holds the picture and the closing action once, plus one `GuideCard` per language.

Two columns of that table are pointers to members. `GuideCard::field` says which pointer of `CtrlChicken` keeps the card, and `Guide::onClose` says which of its functions runs when the button is pressed. Those fields and the four `finHowTo` functions are public members of `CtrlChicken`, so taking their addresses in a constant expression is fine. The alternative of storing a `std::function` in the table would rule out constexpr and bring back one lambda per guide.

The object names need care. Three guides use the suffixes "Es" and "EN", while the final one uses "HowToFinalAtack" for Spanish and "HowToFinalAtackEn" for English. It would be tempting to derive the names from a common stem, but that would either rename an object or need a special case. The names therefore stay written out in full in each `GuideCard`, exactly as they are today.

Take the plane guide as an example. At present the first call builds "HowToFlyEs" with `english` false and the title "¡Un avión!", stores the result in `howToFlyEs`, and closes through `finHowToFly`. The second does the same for "HowToFlyEN" with "A plane!" and `howToFlyEN`, repeating "ui/guide_plane" and the handler. With the table, the first row gives `buildGuideCard` the same name, title, text and picture for each language, the buttons still read "¡Entendido!" and "Got it!", and the cards land in the same two fields. Both cards now read one picture and one handler.

For the figure, take the third helmet. Today the loop calls `scene::piece` with "Casco3", the viking `Piece`, an empty centre, the chicken's layer and order 4, pushes the object, and a later loop deactivates it. Afterwards `hiddenPart` passes "Casco3", the same `Piece` and order 4, the layer comes from `chickenPart`, and the returned object is already inactive when it is pushed. It still sits at index 3 of `cascosChicken`, because "SinCasco" is still pushed first at index 0.

The order of the cards under the overlay also has to hold, since siblings are probably drawn in that order. The loop builds Spanish and then English for each guide, and the rows run plane, van, weapon X and final attack, which is the present sequence. All of them still come after the "BaseGuide" veil, so the veil stays beneath them.

The closure on the button captures the chicken and the member function pointer by value, not a reference to the row. The table has static storage, so a reference would survive too, but copying the pointer makes that question disappear. `buildGuideCard` stores the card itself through `c->*words.field`, where the `.` binds before `->*`, so no parentheses are needed. The call through the handler does need them, as in `(c->*close)()`. Some long texts are split at different points to fit the line width, and the joined strings must come out identical, spaces included.

A test should pin down the results of the build. All eight guide fields should be set, should point to inactive objects with their present names, and should follow one another under the overlay in the present order. Closing either card of a guide should reach that guide's own `finHowTo` function. On the figure, `cascosChicken` should have eight inactive entries, and the rocket, the magnet and the mud should start hidden while the body does not. These checks hold for the present code as well, so they can be written first and kept as a guard on the restructuring.

@@ -75,6 +75,20 @@
 constexpr float kWingBeat = 0.08f; // seconds per wing stroke of a flap
 constexpr float kFlapSeconds = 4.f * kWingBeat;
 
+// One of the chicken's drawn parts, in the body's frame and on the chicken's layer; `order`
+// places it among the others.
+eng::SpriteRenderer& chickenPart(eng::Engine& e, eng::GameObject& parent, std::string name, const Piece& p,
+                                 int order) {
+  return scene::piece(e, &parent, std::move(name), p, {}, scene::kLayerChicken, order);
+}
+
+// A part that stays hidden until the chicken shows it.
+eng::GameObject& hiddenPart(eng::Engine& e, eng::GameObject& parent, std::string name, const Piece& p, int order) {
+  eng::GameObject& part = chickenPart(e, parent, std::move(name), p, order).gameObject();
+  part.setActive(false);
+  return part;
+}
+
 // Hides the chicken until it leaves the cannon: its body animator is enabled at the shot.
 void poseChicken(GameSceneParts& s, eng::GameObject& chicken, eng::GameObject& graphics) {
   auto& anim = chicken.addComponent<eng::Animator>();
@@ -106,10 +120,10 @@
 
 eng::GameObject& buildWings(GameSceneParts& s, eng::GameObject& graphics) {
   eng::Engine& e = s.engine;
-  eng::SpriteRenderer& picture = scene::piece(e, &graphics, "Alas", kWings, {}, scene::kLayerChicken, 2);
+  eng::SpriteRenderer& picture = chickenPart(e, graphics, "Alas", kWings, 2);
   eng::GameObject& wings = picture.gameObject();
   // The mud on the wings shares their frame: a child that sits on the wing exactly.
-  eng::SpriteRenderer& mudPicture = scene::piece(e, &wings, "BarroAlas", kMudWings, {}, scene::kLayerChicken, 3);
+  eng::SpriteRenderer& mudPicture = chickenPart(e, wings, "BarroAlas", kMudWings, 3);
   eng::GameObject& mud = mudPicture.gameObject();
   mud.setActive(false);
   s.chicken->barroAlas = &mud;
@@ -136,16 +150,11 @@
 void buildHelmets(GameSceneParts& s, eng::GameObject& graphics) {
   eng::Engine& e = s.engine;
   eng::GameObject& none = e.createObject("SinCasco", &graphics);
+  none.setActive(false);
   s.chicken->cascosChicken.push_back(&none);
   int number = 1;
   for (const Piece& helmet : kHelmets) {
-    eng::GameObject& model =
-        scene::piece(e, &graphics, "Casco" + std::to_string(number++), helmet, {}, scene::kLayerChicken, 4)
-            .gameObject();
-    s.chicken->cascosChicken.push_back(&model);
-  }
-  for (eng::GameObject* model : s.chicken->cascosChicken) {
-    model->setActive(false);
+    s.chicken->cascosChicken.push_back(&hiddenPart(e, graphics, "Casco" + std::to_string(number++), helmet, 4));
   }
 }
 
@@ -215,22 +224,15 @@
 
   // Everything drawn sits under one object that the launch reveals.
   eng::GameObject& graphics = e.createObject("Grafico", &chicken);
-  eng::GameObject& rocket = scene::piece(e, &graphics, "Cohete", kRocket, {}, scene::kLayerChicken, 1).gameObject();
-  rocket.setActive(false);
+  eng::GameObject& rocket = hiddenPart(e, graphics, "Cohete", kRocket, 1);
   scene::loopingSound(rocket, GameSounds::of(e).rocketLoop); // its roar while it burns
   ctrl.rocket = &rocket;
-  scene::piece(e, &graphics, "Cuerpo", kBody, {}, scene::kLayerChicken, 0);
-  eng::GameObject& mudBody =
-      scene::piece(e, &graphics, "BarroCuerpo", kMudBody, {}, scene::kLayerChicken, 1).gameObject();
-  eng::GameObject& mudFace =
-      scene::piece(e, &graphics, "BarroCara", kMudFace, {}, scene::kLayerChicken, 1).gameObject();
-  mudBody.setActive(false);
-  mudFace.setActive(false);
-  ctrl.barroCuerpo = &mudBody;
-  ctrl.barroCara = &mudFace;
+  chickenPart(e, graphics, "Cuerpo", kBody, 0);
+  ctrl.barroCuerpo = &hiddenPart(e, graphics, "BarroCuerpo", kMudBody, 1);
+  ctrl.barroCara = &hiddenPart(e, graphics, "BarroCara", kMudFace, 1);
   ctrl.alas = &buildWings(s, graphics);
   buildHelmets(s, graphics);
-  eng::GameObject& magnet = scene::piece(e, &graphics, "Iman", kMagnet, {}, scene::kLayerChicken, 5).gameObject();
+  eng::GameObject& magnet = chickenPart(e, graphics, "Iman", kMagnet, 5).gameObject();
   // The coins fly to a circle round the chicken, not round the magnet's picture; the magnet
   // upgrade sets its radius the first time the magnet shows.
   magnet.setTag("MagnetRadius");
@@ -354,27 +356,68 @@
   s.ctrl.buttonTurbo = &turbo.gameObject();
 }
 
-// A first-time guide: a card in one language with a picture, a few words and a button that
+// A first-time guide's card in one language: the chicken's field that keeps it, and its words.
+struct GuideCard {
+  eng::GameObject* CtrlChicken::*field;
+  const char* name;
+  const char* title;
+  const char* text;
+};
+
+// A first-time guide: its picture, what closing it calls, and its card in each language.
+struct Guide {
+  const char* picture;
+  void (CtrlChicken::*onClose)();
+  GuideCard es;
+  GuideCard en;
+};
+
+constexpr std::array<Guide, 4> kGuides{{
+    {"ui/guide_plane", &CtrlChicken::finHowToFly,
+     {&CtrlChicken::howToFlyEs, "HowToFlyEs", "¡Un avión!",
+      "Mantén pulsado el botón, Arriba o Espacio para subir. Cuando se acabe el combustible, el "
+      "avión te lanzará lejos."},
+     {&CtrlChicken::howToFlyEN, "HowToFlyEN", "A plane!",
+      "Hold the button, Up or Space to climb. When the fuel runs out, the plane throws you far ahead."}},
+    {"ui/guide_van", &CtrlChicken::finHowToDrive,
+     {&CtrlChicken::howToDriveEs, "HowToDriveEs", "¡La furgoneta de helados!",
+      "Mantén la flecha o la tecla Derecha para acelerar. El ala, Arriba o Espacio saltan. Sin "
+      "combustible, ¡sales disparada!"},
+     {&CtrlChicken::howToDriveEN, "HowToDriveEN", "The ice-cream van!",
+      "Hold the arrow or the Right key to speed up. The wing, Up or Space jumps. Out of fuel, off you fly!"}},
+    {"ui/guide_weapon_x", &CtrlChicken::finHowToArmaX,
+     {&CtrlChicken::howToArmaXEs, "HowToArmaXEs", "¡El arma X!",
+      "El arma X te lleva hasta el final. Mantén pulsado para subir y quema todo lo que se cruce."},
+     {&CtrlChicken::howToArmaXEN, "HowToArmaXEN", "Weapon X!",
+      "Weapon X carries you to the end. Hold to climb and burn whatever stands in your way."}},
+    {"ui/guide_final", &CtrlChicken::finHowToFinalAtack,
+     {&CtrlChicken::howToFinalAtack, "HowToFinalAtack", "¡El reactor!",
+      "Toca para disparar tus huevos dorados contra el reactor 'Chicken Energy'. ¡Cada huevo cuenta!"},
+     {&CtrlChicken::howToFinalAtackEn, "HowToFinalAtackEn", "The reactor!",
+      "Tap to fire your golden eggs at the 'Chicken Energy' reactor. Every egg counts!"}},
+}};
+
+// Builds a guide's card in one language, with the picture, a few words and a button that
 // closes it. The chicken picks the card of the player's language.
-eng::GameObject& guideCard(GameSceneParts& s, std::string name, bool english, std::string title, std::string text,
-                           std::string picture, std::function<void()> onClose) {
-  eng::Engine& e = s.engine;
+void buildGuideCard(GameSceneParts& s, const Guide& guide, const GuideCard& words, bool english) {
+  eng::Engine& e = s.engine;
+  CtrlChicken* c = s.chicken;
   eng::Image& card =
-      kit::panel(e, *s.overlay, std::move(name), UiRect::at({0.5f, 0.5f}, {}, {820.f, 440.f}), "ui/panel_paper");
-  kit::label(e, card.gameObject(), "Titulo", std::move(title), UiRect::at({0.5f, 0.f}, {0.f, 28.f}, {760.f, 54.f}),
+      kit::panel(e, *s.overlay, words.name, UiRect::at({0.5f, 0.5f}, {}, {820.f, 440.f}), "ui/panel_paper");
+  kit::label(e, card.gameObject(), "Titulo", words.title, UiRect::at({0.5f, 0.f}, {0.f, 28.f}, {760.f, 54.f}),
              kit::Style{.size = 40, .bold = true});
   eng::Image& frame =
       kit::panel(e, card.gameObject(), "Marco", UiRect::at({0.f, 0.f}, {44.f, 100.f}, {330.f, 224.f}), "ui/panel_dark");
   frame.raycastTarget = false;
-  kit::picture(e, frame.gameObject(), "Imagen", std::move(picture), UiRect::fill(8.f));
-  kit::label(e, card.gameObject(), "Texto", std::move(text), UiRect::at({0.f, 0.f}, {400.f, 100.f}, {380.f, 224.f}),
+  kit::picture(e, frame.gameObject(), "Imagen", guide.picture, UiRect::fill(8.f));
+  kit::label(e, card.gameObject(), "Texto", words.text, UiRect::at({0.f, 0.f}, {400.f, 100.f}, {380.f, 224.f}),
              kit::Style{.size = 27, .align = eng::HAlign::Left});
   kit::labelButton(e, card.gameObject(), "BotonCerrar", english ? "Got it!" : "¡Entendido!",
-                   UiRect::at({0.5f, 1.f}, {0.f, -28.f}, {270.f, 74.f}), palette::kGrass, std::move(onClose),
-                   "ui/icon_check")
+                   UiRect::at({0.5f, 1.f}, {0.f, -28.f}, {270.f, 74.f}), palette::kGrass,
+                   [c, close = guide.onClose] { (c->*close)(); }, "ui/icon_check")
       .answersKeys = true;
   card.gameObject().setActive(false);
-  return card.gameObject();
+  c->*words.field = &card.gameObject();
 }
 
 void buildChickenGuides(GameSceneParts& s) {
@@ -386,37 +429,10 @@
   c->baseGuide = &base.gameObject();
   s.modals.push_back(c->baseGuide);
 
-  c->howToFlyEs = &guideCard(s, "HowToFlyEs", false, "¡Un avión!",
-                             "Mantén pulsado el botón, Arriba o Espacio para subir. Cuando se acabe el combustible, el "
-                             "avión te lanzará lejos.",
-                             "ui/guide_plane", [c] { c->finHowToFly(); });
-  c->howToFlyEN = &guideCard(s, "HowToFlyEN", true, "A plane!",
-                             "Hold the button, Up or Space to climb. When the fuel runs out, the plane throws you far "
-                             "ahead.",
-                             "ui/guide_plane", [c] { c->finHowToFly(); });
-  c->howToDriveEs =
-      &guideCard(s, "HowToDriveEs", false, "¡La furgoneta de helados!",
-                 "Mantén la flecha o la tecla Derecha para acelerar. El ala, Arriba o Espacio saltan. Sin "
-                 "combustible, ¡sales disparada!",
-                 "ui/guide_van", [c] { c->finHowToDrive(); });
-  c->howToDriveEN = &guideCard(s, "HowToDriveEN", true, "The ice-cream van!",
-                               "Hold the arrow or the Right key to speed up. The wing, Up or Space jumps. Out of fuel, "
-                               "off you fly!",
-                               "ui/guide_van", [c] { c->finHowToDrive(); });
-  c->howToArmaXEs = &guideCard(s, "HowToArmaXEs", false, "¡El arma X!",
-                               "El arma X te lleva hasta el final. Mantén pulsado para subir y quema todo lo que se "
-                               "cruce.",
-                               "ui/guide_weapon_x", [c] { c->finHowToArmaX(); });
-  c->howToArmaXEN = &guideCard(s, "HowToArmaXEN", true, "Weapon X!",
-                               "Weapon X carries you to the end. Hold to climb and burn whatever stands in your way.",
-                               "ui/guide_weapon_x", [c] { c->finHowToArmaX(); });
-  c->howToFinalAtack = &guideCard(s, "HowToFinalAtack", false, "¡El reactor!",
-                                  "Toca para disparar tus huevos dorados contra el reactor 'Chicken Energy'. ¡Cada "
-                                  "huevo cuenta!",
-                                  "ui/guide_final", [c] { c->finHowToFinalAtack(); });
-  c->howToFinalAtackEn = &guideCard(s, "HowToFinalAtackEn", true, "The reactor!",
-                                    "Tap to fire your golden eggs at the 'Chicken Energy' reactor. Every egg counts!",
-                                    "ui/guide_final", [c] { c->finHowToFinalAtack(); });
+  for (const Guide& guide : kGuides) {
+    buildGuideCard(s, guide, guide.es, false);
+    buildGuideCard(s, guide, guide.en, true);
+  }
 }
 
 } // namespace
